Which matrices a search mode correlates is spread over several mode-number checks in Criterion and a long switch. The partial modes 2, 6, 9 and 12 each write out their own correlations and their own Procrustes call. Someone who alters a criterion or adds one has to keep all of these in agreement by hand, and a mismatch silently correlates stale matrices. State once, in one readable place, what each mode correlates and which covariates it removes, and have Criterion follow it. Every mode must keep its present value, and the structures file must keep its present text.

Criterion answers the question of what a mode reads in several separate places. The composition is formed when ModeNeedsComposition says so, and that helper adds mode 3 to ModeNeedsX by number. R_ is formed under mode == 1 || mode == 2, and the same test appears again where DR_ is printed. Sd_ is formed under mode == 3. The switch at the end then names the same matrices again, once per mode and in full argument lists.

These places have to agree, and nothing checks that they do. R_ and Sd_ are members, so they exist even when no branch fills them for the current mode. If a new case in the switch correlated R_ and the Rao condition above were not widened, Corr would read zeros and return a plausible number. That is the worst way for a ranking to fail, because no error points at the cause.

The switch is also repetitive. Modes 6, 9 and 12 are one calculation with different names: three simple correlations, then PartialCorrelation, or PartialMatrixCorrelation with T as covariate when opt_ro is 2. Mode 2 is the same idea with two covariates, written out as six simple correlations and four partial ones. The remaining modes are a single Corr call. So each mode is really two sides and a list of covariates, and everything else follows from that.

I therefore write that description down as data. kModeMatrices has one row per mode with the first side, the second side and the covariates, and each row carries its mode number so that it does not depend on its position. FindModeMatrices returns the row or null, and ModeReads tells whether a matrix takes part in any role. The conditions for R_ and Sd_ come from ModeReads, so a new row that names kMatR gets its Rao entropy formed, its DR_ when opt_ro is 1, and its printed DR_ without further work.

I keep ModeNeedsX for X instead of deriving it from the table. It is declared with the ranking inputs, so the preparation of those inputs probably asks it too, and a second answer in this file could drift from that one. Mode 3 is the special case: it correlates no X, but SumAbsDeviations reads X_ to form Sd_. The composition is therefore formed when the mode needs X or reads Sd_, which gives the same modes as ModeNeedsX(mode) || mode == 3 does now.

An alternative is to keep the switch and move the three-correlation pattern into a helper for modes 6, 9 and 12. That shortens the code, but it leaves mode 2 as its own case and leaves the conditions above the switch separate from it, which is the part that can go wrong unnoticed. Another alternative is a small class per mode, which is a lot of structure for twelve rows that differ only in names.

The partial correlation needs care over cost. A plain recursive function would ask for some simple correlations twice: with two covariates it makes nine simple calls where mode 2 makes six now. A Mantel correlation goes over all pairs of communities, and Criterion runs for every number of types of every subset, so I do not want that increase. CorrelateMode instead fills a small upper triangle with each simple correlation once and then eliminates the covariates in place, starting from the last one.

For mode 2 the members are X, E, T and R, in that order. Eliminating R first turns the entries for XE, XT and ET into their values given R, and eliminating T then leaves r(XE.TR) in the first cell. This is the order of the present recursion. Within one step the column of the covariate being eliminated is read but not written, so the in-place update is safe. With no covariates neither step runs, and the single correlation is returned as it is.

The order of arguments matters too, because swapping the two sides of Corr may change the last bits of a Procrustes or Mantel value. The present calls all follow one order: P, X, T, R, Sd, Y, E. I give MatrixId that order and let CorrelateMode pass the smaller id first, so mode 6 still computes X against T as (X, T) and mode 2 still computes R against E as (R, E). What does change is the order of the last two arguments of PartialCorrelation in mode 6, and in the TE.R step of mode 2. Its declared formula, (rxy - rxz ryz) / sqrt((1 - rxz^2)(1 - ryz^2)), is symmetric in those two, and so is its rule for correlations near 1.

Take mode 6 with rPX = 0.6, rXT = 0.4 and rPT = 0.5. The present case calls partialOf(0.6, 0.4, 0.5), which is 0.4 / sqrt(0.84 * 0.75), about 0.504. The new elimination calls PartialCorrelation(0.6, 0.5, 0.4), which is 0.4 / sqrt(0.75 * 0.84), the same number. For mode 2 take rXE = 0.5, rTE = 0.4, rXT = 0.3, rRE = 0.2, rXR = 0.1 and rTR = 0. Given R, these become about 0.492 for XE, 0.408 for TE and 0.302 for XT, and with T gone as well the result is about 0.424, both now and afterwards.

The Procrustes form stays separate, because it takes whole covariate matrices and not correlations. It applies when opt_ro is 2 and the row has covariates; a mode without covariates still goes through Corr, as today. The covariates are passed in row order, so mode 2 gives T and then R, and T keeps its select_ flags while R has none. I use the overload of PartialMatrixCorrelation that takes a count and a pointer, since the number of covariates is only known at run time. The initializer_list overload probably just forwards to it, which is worth confirming.

The matrices themselves are reached through an array of MatrixView indexed by MatrixId, built after all of them have been formed. Each view holds pointers and a column count, so building it costs almost nothing. A view of a matrix that the mode does not use may hold a null pointer, for example when no P was given, but it is never followed because only ids from the mode's row are looked up. A mode without a row still returns 0.0, as the default case does.

Nothing changes for derived evaluators. The niche evaluator uses FastComposition, Composition, CompositionDistances, PrintTypes and PrintMarkedLabels, and I leave their signatures and their work alone. Criterion keeps its signature as well, and the structures output keeps its order and its text, because only the conditions around the Print calls are expressed differently and they select the same modes.

A test should pin each of the twelve modes on a small data set, with opt_ro 1 and with opt_ro 2, and compare the value with one assembled directly from MatrixCorrelationLib, PartialCorrelation and PartialMatrixCorrelation. Mode 2 deserves the closest look because it has two covariates and is the only mode that eliminates more than one. Mode 3 should be checked for forming the composition although it correlates no X, and modes 1 and 2 for printing DR_ in the structures file only when opt_ro is 1.

@@ -5,7 +5,9 @@
  * monothetic groups and builds a hierarchy over them. It then calls Criterion once per number of
  * types within the bounds. Criterion forms the belonging U and the composition X, or a sparse
  * product when every OTU is its own type, adds Rao entropy or the deviation Sd per community, and
- * correlates the matrices the mode names. All working matrices are members, sized in the
+ * correlates the matrices that kModeMatrices lists for the mode, with the listed covariates
+ * removed. R_ and Sd_ are formed for the modes whose row names them, so a criterion is described
+ * in that one table. All working matrices are members, sized in the
  * constructor and overwritten by each call.
  */
 #include "ranking/subset_evaluator.h"
@@ -27,9 +29,88 @@
 namespace {
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
-// Mode 3 reads X_ through SumAbsDeviations, even though it correlates no X, so composition is
-// formed for it too.
-bool ModeNeedsComposition(int mode) { return ModeNeedsX(mode) || mode == 3; }
+// The matrices that the criteria correlate. Their order here is the order in which Corr takes the
+// two sides of a simple correlation: X and T are always correlated as (X, T), never as (T, X).
+enum MatrixId : int { kMatP, kMatX, kMatT, kMatR, kMatSd, kMatY, kMatE, kMatrixIds };
+
+constexpr int kMaxCovariates = 2;
+
+// What one search mode correlates: first against second, with the covariates removed. The
+// Procrustes form takes the covariates in the order given; the recursion on simple correlations
+// removes the last one first.
+struct ModeMatrices {
+  int mode;
+  MatrixId first, second;
+  int nCovariates;
+  MatrixId covariates[kMaxCovariates];  // the first nCovariates count
+};
+
+constexpr ModeMatrices kModeMatrices[] = {
+    {1, kMatR, kMatE, 0, {}},               // r(RE)
+    {2, kMatX, kMatE, 2, {kMatT, kMatR}},   // r(XE.TR)
+    {3, kMatSd, kMatE, 0, {}},              // r(SdE)
+    {4, kMatP, kMatX, 0, {}},               // r(PX)
+    {5, kMatP, kMatT, 0, {}},               // r(PT)
+    {6, kMatP, kMatX, 1, {kMatT}},          // r(PX.T)
+    {7, kMatX, kMatY, 0, {}},               // r(XY)
+    {8, kMatT, kMatY, 0, {}},               // r(TY)
+    {9, kMatX, kMatY, 1, {kMatT}},          // r(XY.T)
+    {10, kMatX, kMatE, 0, {}},              // r(XE)
+    {11, kMatT, kMatE, 0, {}},              // r(TE)
+    {12, kMatX, kMatE, 1, {kMatT}},         // r(XE.T)
+};
+
+// The row of a mode, or null for a mode that correlates nothing here.
+const ModeMatrices* FindModeMatrices(int mode) {
+  for (const ModeMatrices& m : kModeMatrices)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// Whether the matrix takes part in the mode, as a side or as a covariate.
+bool ModeReads(int mode, MatrixId id) {
+  const ModeMatrices* m = FindModeMatrices(mode);
+  if (m == nullptr) return false;
+  if (m->first == id || m->second == id) return true;
+  for (int c = 0; c < m->nCovariates; ++c)
+    if (m->covariates[c] == id) return true;
+  return false;
+}
+
+// One matrix as the correlations take it: the data (n x cols), the columns that count when it is a
+// covariate (null for all), and the distances between its rows, which are read only by the
+// correlations of resemblances.
+struct MatrixView {
+  int cols;
+  const int* select;
+  const double* const* M;
+  const double* const* D;
+};
+
+// The correlation of the two sides of a mode with its covariates removed by recursion. simple(a, b)
+// gives the correlation of two matrices, a before b in MatrixId. It is called once per pair, since
+// it is the expensive part.
+//
+// Example: for r(XE.TR) the members are X, E, T, R. Removing R turns XE, XT and ET into XE.R, XT.R
+// and ET.R; removing T from these leaves XE.TR in r[0][1].
+template <class Simple>
+double CorrelateMode(const ModeMatrices& m, Simple simple) {
+  constexpr int kMaxMembers = 2 + kMaxCovariates;
+  MatrixId ids[kMaxMembers] = {m.first, m.second};
+  for (int c = 0; c < m.nCovariates; ++c) ids[2 + c] = m.covariates[c];
+  const int members = 2 + m.nCovariates;
+
+  // Only the upper triangle is filled and read.
+  double r[kMaxMembers][kMaxMembers] = {};
+  for (int i = 0; i < members; ++i)
+    for (int j = i + 1; j < members; ++j) r[i][j] = simple(std::min(ids[i], ids[j]), std::max(ids[i], ids[j]));
+
+  // Column z is read but not written while z is being removed, so the update can be in place.
+  for (int z = members - 1; z >= 2; --z)
+    for (int i = 0; i < z; ++i)
+      for (int j = i + 1; j < z; ++j) r[i][j] = PartialCorrelation(r[i][j], r[i][z], r[j][z]);
+  return r[0][1];
+}
 
 // The fast route needs all of the following: no clustering, fuzzy belonging on Gower similarities,
 // each OTU its own type numbered i+1 with OTU weight 1, and a W1 with no missing value and no
@@ -209,34 +290,40 @@
   const RankingInputs& in = in_;
   const int n = in.n, s = in.s, p = in.p, e = in.e, mode = in.mode;
   const bool dist = in.opt_ro == 1;
+  const bool readsX = ModeNeedsX(mode);
+  const bool readsR = ModeReads(mode, kMatR);
+  const bool readsSd = ModeReads(mode, kMatSd);
+  // Sd_ is formed from X_ through SumAbsDeviations, so a mode that reads Sd_ needs the composition
+  // even though it correlates no X.
+  const bool needsComposition = readsX || readsSd;
 
   const bool fast = FastComposition(types);
-  if (ModeNeedsComposition(mode)) Composition(types, fast);
-
-  // Modes 1 and 2 read Rao entropy as the one-column R_, taken from S_ over all s OTUs; DR_ is
-  // formed only when communities are compared by distances.
-  if (mode == 1 || mode == 2) {
+  if (needsComposition) Composition(types, fast);
+
+  // Rao entropy is the one-column R_, taken from S_ over all s OTUs; DR_ is formed only when
+  // communities are compared by distances.
+  if (readsR) {
     // Rao entropy over all the OTUs of the community, whatever the number of types.
     for (int i = 0; i < n; ++i)
       R_[i][0] = RaoIndex_Weight(s, in.W1[i], S_, isDissim_, in.sqrtRao, in.weightOTUs.data(), in.restrictRao);
     if (dist) NominalReseNonHier(n, 1, R_, DR_, 8);
   }
-  if (mode == 3) {
+  if (readsSd) {
     // Each community's W1 row is compared with its X_ row over the first min(types, s) columns,
     // both as shares of their present totals.
     for (int i = 0; i < n; ++i) Sd_[i][0] = SumAbsDeviations(std::min(types, s), in.W1[i], X_[i], false);
     if (dist) EucliDistMV(n, 1, Sd_, DS_);
   }
   // D_X has to come after Composition, because it reads the X_ just formed.
-  if (dist && ModeNeedsX(mode)) CompositionDistances(types, fast);
+  if (dist && readsX) CompositionDistances(types, fast);
   if (structures_) {
     std::ostream& os = *structures_;
-    PrintTypes(types, ModeNeedsComposition(mode));
-    if (dist && ModeNeedsX(mode)) {
+    PrintTypes(types, needsComposition);
+    if (dist && readsX) {
       Print(os, "Resemblance matrix between communities based on composition of types (matrix X):\n");
       PrintLowerHalfMatrixTab(os, n, DX_, digits_);
     }
-    if (dist && (mode == 1 || mode == 2)) {
+    if (dist && readsR) {
       Print(os,
             "\nResemblance matrix DR comparing communities based on their Rao entropy expressed as equivalent "
             "numbers of OTUs (Jost 2007): \n");
@@ -244,72 +331,38 @@
     }
   }
 
-  auto partialOf = [](double rxy, double rxz, double ryz) { return PartialCorrelation(rxy, rxz, ryz); };
-  const bool procrustesPartial = in.opt_ro == 2;
-  const MatrixCovariate covT{p, select_.data(), T_.ptr()};
-  const MatrixCovariate covR{1, nullptr, R_.ptr()};
-
-  switch (mode) {
-    case 1:
-      return Corr(R_, 1, in.E, e, DR_, in.DE);
-    case 2: {
-      // The Procrustes form (opt_ro 2) takes the covariates as whole matrices: T limited to the
-      // selected traits, then R.
-      if (procrustesPartial)
-        return PartialMatrixCorrelation(n, types, e, X_, in.E, 2, in.overfit, {covT, covR});
-      // r(XE.TR) is built by recursion. First r(XE), r(TE) and r(XT) are each freed of R, then
-      // r(XE.R) is freed of T using r(XT.R) and r(TE.R).
-      const double rTE = Corr(T_, p, in.E, e, DT_, in.DE);
-      const double rXT = Corr(X_, types, T_, p, DX_, DT_);
-      const double rXE = Corr(X_, types, in.E, e, DX_, in.DE);
-      const double rRE = Corr(R_, 1, in.E, e, DR_, in.DE);
-      const double rXR = Corr(X_, types, R_, 1, DX_, DR_);
-      const double rTR = Corr(T_, p, R_, 1, DT_, DR_);
-      const double rXE_R = partialOf(rXE, rXR, rRE);
-      const double rTE_R = partialOf(rTE, rTR, rRE);
-      const double rXT_R = partialOf(rXT, rXR, rTR);
-      return partialOf(rXE_R, rXT_R, rTE_R);
-    }
-    case 3:
-      return Corr(Sd_, 1, in.E, e, DS_, in.DE);
-    case 4:
-      return Corr(in.P, in.nTaxa, X_, types, in.DP, DX_);
-    case 5:
-      return Corr(in.P, in.nTaxa, T_, p, in.DP, DT_);
-    // Modes 6, 9 and 12 share one pattern: X against P, Y or E with T removed, either from three
-    // simple correlations or in the Procrustes form with T as covariate.
-    case 6: {
-      if (procrustesPartial) return PartialMatrixCorrelation(n, in.nTaxa, types, in.P, X_, 2, in.overfit, {covT});
-      const double rPX = Corr(in.P, in.nTaxa, X_, types, in.DP, DX_);
-      const double rXT = Corr(X_, types, T_, p, DX_, DT_);
-      const double rPT = Corr(in.P, in.nTaxa, T_, p, in.DP, DT_);
-      return partialOf(rPX, rXT, rPT);
-    }
-    case 7:
-      return Corr(X_, types, in.Y, s, DX_, in.DY);
-    case 8:
-      return Corr(T_, p, in.Y, s, DT_, in.DY);
-    case 9: {
-      if (procrustesPartial) return PartialMatrixCorrelation(n, types, s, X_, in.Y, 2, in.overfit, {covT});
-      const double rXY = Corr(X_, types, in.Y, s, DX_, in.DY);
-      const double rXT = Corr(X_, types, T_, p, DX_, DT_);
-      const double rTY = Corr(T_, p, in.Y, s, DT_, in.DY);
-      return partialOf(rXY, rXT, rTY);
-    }
-    case 10:
-      return Corr(X_, types, in.E, e, DX_, in.DE);
-    case 11:
-      return Corr(T_, p, in.E, e, DT_, in.DE);
-    case 12: {
-      if (procrustesPartial) return PartialMatrixCorrelation(n, types, e, X_, in.E, 2, in.overfit, {covT});
-      const double rXE = Corr(X_, types, in.E, e, DX_, in.DE);
-      const double rXT = Corr(X_, types, T_, p, DX_, DT_);
-      const double rTE = Corr(T_, p, in.E, e, DT_, in.DE);
-      return partialOf(rXE, rXT, rTE);
-    }
-    default:
-      return 0.0;
-  }
+  const ModeMatrices* matrices = FindModeMatrices(mode);
+  if (matrices == nullptr) return 0.0;
+
+  // Indexed by MatrixId. A matrix the mode does not use may be empty here; its view is not read.
+  const MatrixView views[kMatrixIds] = {
+      {in.nTaxa, nullptr, in.P, in.DP},  // kMatP
+      {types, nullptr, X_, DX_},         // kMatX
+      {p, select_.data(), T_, DT_},      // kMatT
+      {1, nullptr, R_, DR_},             // kMatR
+      {1, nullptr, Sd_, DS_},            // kMatSd
+      {s, nullptr, in.Y, in.DY},         // kMatY
+      {e, nullptr, in.E, in.DE},         // kMatE
+  };
+
+  // The Procrustes form (opt_ro 2) takes the covariates as whole matrices, T limited to the
+  // selected traits. A mode without covariates has no such form and is a plain correlation.
+  if (in.opt_ro == 2 && matrices->nCovariates > 0) {
+    MatrixCovariate covariates[kMaxCovariates];
+    for (int c = 0; c < matrices->nCovariates; ++c) {
+      const MatrixView& v = views[matrices->covariates[c]];
+      covariates[c] = MatrixCovariate{v.cols, v.select, v.M};
+    }
+    const MatrixView& a = views[matrices->first];
+    const MatrixView& b = views[matrices->second];
+    return PartialMatrixCorrelation(n, a.cols, b.cols, a.M, b.M, 2, in.overfit, matrices->nCovariates, covariates);
+  }
+
+  return CorrelateMode(*matrices, [&](MatrixId first, MatrixId second) {
+    const MatrixView& a = views[first];
+    const MatrixView& b = views[second];
+    return Corr(a.M, a.cols, b.M, b.cols, a.D, b.D);
+  });
 }
 
 void SubsetEvaluator::Evaluate(const int* traits, int k, SubsetResult& out) {
